The tests that make requests while a log is being read check less than they claim. The replaced-request case says that the replaced request never reads, yet it doesn't check that. The during-a-load case does not check what the newly opened log shows, or that the reading log keeps its tab. No case closes a tab while its log reads with another request waiting. Please pin these down. A failed check while a read is held must also not leave later reads using test variables that no longer exist. The program itself stays as it is.

Two tests here hold a read on the executor so that other requests can arrive behind it, and each builds the hold by hand. `aRequestMadeDuringALoadRunsWhenItEnds` uses a promise, a shared future, an atomic counter and an atomic flag. `aReplacedRequestLeavesTheSourceIdle` uses a promise and a counter, both behind shared pointers. The two do the same job with different lifetimes, and only the second is safe if the test leaves early.

The first one's hook captures `reads` and `held` by reference. Both are locals declared after `viewer`, so they are destroyed before it, while the window inside `viewer` still owns the log and its hook. If a check fails between the hold and `release.set_value()`, the function returns at once. Destroying the promise then makes the shared future ready, so the held read wakes up. Any read that runs after it increments a counter whose stack slot is gone. A failing check should give a clean failure and not a second, confusing one.

The more important gap is in what is checked. In `aReplacedRequestLeavesTheSourceIdle` a comment says that the second waiting `readAgain()` replaces the first, "which never reads". The code then waits for `heard` to be 3 and for the source to be idle, and stops there. It counts reads in `entered`, but looks at that counter only once, to learn that the first read is held.

Concretely, `heard` is 1 after the open, 2 after the held read and 3 after the surviving request. Suppose the replacement stopped working and all three `readAgain()` calls read. `heard` would then go 1, 2, 3, 4. `QTRY_COMPARE_WITH_TIMEOUT` accepts 3 if it polls at that moment, the wait for idle then succeeds, and the test passes although the replaced request did read. Whether the fault is noticed depends on when the poll happens.

With the new lines the same fault cannot pass. Once the source is idle, the number of reads since the hook was set must be exactly 2: the held one and the survivor. With a broken replacement it would be 3. `heard` is compared with 3 again after idle, so a late fourth notice is caught as well. In the program as it stands, a waiting operation is replaced by a later one of its kind before it runs, and a replaced operation is only told that it was superseded, so 2 and 3 are the right values.

For the hold itself I want one small class, `ReadGate`, in the anonymous namespace beside the other helpers. It sets the read hook of a `FileLog`, holds the first read until `release()` is called, and counts every read. The promise, the future and the counter live in a state that the hook shares, so a read that runs late still touches live memory. Its destructor releases too, so an early return after a failed check cannot leave the held read waiting.

I considered only copying the shared pointers into the first test. That would mend the lifetime there, but it would keep two copies of the same machinery, and a third test that needs a held read would add another. Since I want such a third test, a shared helper is cheaper and harder to get wrong. It has to be declared after the log or the fixture, so that it is destroyed first and releases before the log's end waits for its read. All three uses do that.

Holding only the first read is enough. In the replaced-request test every read used to wait on the shared future, but once the promise is fulfilled that wait returns immediately, so the second read was never really held. The first test already held only read number one. Its waiting condition becomes `gate.reads() > 0`, which becomes true when `held` used to be set, because the counter goes up just before the wait.

In the during-a-load test, the rows that open another log check that log's path and the window title. A tab's path can also be that of a log still being opened, so the path alone says little about the content. I let the window settle and then compare the view with `second\n`. I also require two tabs, and that the tab found for the first path still holds the very log that was reading. For the drop row, the old lines accept the path and the title of `second.log`; the new lines also need the text `second\n` and the first log in its own tab.

The reload and apply rows get the matching check that there is still one tab. For every row, `texts.back()` must equal `first\nmore\n`, as `texts.front()` already must. The file does not change after the append, so whatever the log reads after the reload, it must end on the same text. I do not count reads exactly here, because a change notice may start a look of its own, as the comment above the hold already says.

The new case is a tab closed in the middle of a load. It reloads the log, waits until that read is held, asks for `readAgain()` behind it, releases the read and closes the tab straight away. No event loop runs between the release and the close, so the reload's answer cannot reach the tab before it is closed.

The release has to come before the close. The end of a log's operations waits for the one under way, so closing with the gate still shut could block the GUI thread for good. Whether the small read finishes before the close or is stopped by it does not matter to the checks, so this race is harmless.

After the close, the tabs must number one and that tab must be blank, since closing the last tab leaves a blank one. Then I pick a second log from the file list. A blank tab takes the next log, so the count stays at one, and the path, title and shown text must all be those of the second log. If an answer of the closed log leaked into the window, these comparisons are where it would probably show. No message box may have appeared either.

Nothing outside the tests changes, and every check that was there stays. Beyond what this code already relies on, the new lines use the public calls of the tabs and the tab: `tabs()`, `tabOf()`, `close()`, `blank()` and `log()`. The standard headers needed for the promise, the atomic counter and the shared state are already in use here, so no include has to be added.

@@ -61,6 +61,41 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Holds a log's next read, on the executor, until it is released (or the gate goes, when a
+// check failed first), and counts every read from then on. The hook shares the gate's state,
+// so a read that runs once the test's own variables are gone touches none of them. Declared
+// after the log or the viewer that owns it, so that it goes first.
+class ReadGate {
+public:
+    explicit ReadGate(tlg::FileLog* log) : m_state(std::make_shared<State>())
+    {
+        log->setReadHook([state = m_state] {
+            if (state->reads++ == 0)
+                state->released.wait();
+        });
+    }
+    ~ReadGate() { release(); }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    int reads() const { return m_state->reads; }
+    void release()
+    {
+        if (!m_open)
+            m_state->release.set_value();
+        m_open = true;
+    }
+
+private:
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> reads{0};
+    };
+    std::shared_ptr<State> m_state;
+    bool m_open = false;
+};
+
 std::string fileBytes(const QString& path)
 {
     return tlg::testing::readFile(path).toStdString();
@@ -188,16 +223,7 @@
 
         // The manual reload's read (or a look's, when a notice came first) is held until the
         // request has been made.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> reads{0};
-        std::atomic<bool> held{false};
-        log->setReadHook([released, &reads, &held] {
-            if (reads++ == 0) {
-                held = true;
-                released.wait();
-            }
-        });
+        ReadGate gate(log);
         if (request == "open") {
             // The dialog comes up once the load is over; it is answered with the second log.
             auto* poll = new QTimer(window);
@@ -222,7 +248,7 @@
                 texts.push_back(log->lines()->copyText());
         });
         log->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(held, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reads() > 0, 10000);
         QVERIFY(log->busy());
         if (request == "drop")
             window->tabs()->openDropped({QUrl::fromLocalFile(second)});
@@ -234,7 +260,7 @@
             log->readAgain();
         else
             window->tabs()->openFromDialog();
-        release.set_value();
+        gate.release();
         // A request of the log that reads ran once the reload was over (a second read); another
         // log opened in a tab of its own.
         if (request == "reload" || request == "apply")
@@ -242,11 +268,20 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(window->tab()->path(), second, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!log->busy(), 10000);
+        viewer.settle();
         QCOMPARE(texts.front(), std::string("first\nmore\n")); // the reload itself
+        QCOMPARE(texts.back(), std::string("first\nmore\n")); // and the last read after it
         if (request == "reload" || request == "apply") {
             QCOMPARE(log->path(), first);
+            QCOMPARE(window->tabs()->tabs().size(), qsizetype(1));
         } else {
             QCOMPARE(window->windowTitle(), "Log Viewer - " + second);
+            QCOMPARE(viewer.shownText(), std::string("second\n"));
+            // The log that was reading keeps the tab it had.
+            QCOMPARE(window->tabs()->tabs().size(), qsizetype(2));
+            tlg::LogTab* reader = window->tabs()->tabOf(first);
+            QVERIFY(reader);
+            QVERIFY(reader->log() == log);
         }
         QVERIFY(viewer.messages.isEmpty());
     }
@@ -304,21 +339,47 @@
         });
         source.start();
         QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 60000);
-        auto gate = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = gate->get_future().share();
-        auto entered = std::make_shared<std::atomic<int>>(0);
-        source.setReadHook([released, entered] {
-            ++*entered;
-            released.wait();
-        });
+        ReadGate gate(&source);
         source.readAgain();
-        QTRY_COMPARE_WITH_TIMEOUT(entered->load(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reads(), 1, 60000);
         // Two more wait behind it; the second replaces the first, which never reads.
         source.readAgain();
         source.readAgain();
-        gate->set_value();
+        gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(heard, 3, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!source.busy(), 60000);
+        QCOMPARE(gate.reads(), 2); // the one held and the last asked
+        QCOMPARE(heard, 3);        // and no notice came after the third
+    }
+
+    void aTabClosedDuringALoadLeavesABlankTabForTheNextLog()
+    {
+        ViewerFixture viewer;
+        const QString first = writeFile(viewer.home() + "first.log", "first\n");
+        const QString second = writeFile(viewer.home() + "second.log", "second\n");
+        MainWindow* window = viewer.start({first});
+        viewer.tick(2);
+        tlg::LogTabs* tabs = window->tabs();
+
+        // Closed with a reload under way and another request behind it. The read is let go
+        // first, as closing waits for it; its answer finds no event loop before the close.
+        ReadGate gate(tlg::testing::FileLogIn(window));
+        window->log()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reads() > 0, 10000);
+        window->log()->readAgain();
+        gate.release();
+        tabs->close(window->tab());
+        viewer.settle();
+        QCOMPARE(tabs->tabs().size(), qsizetype(1));
+        QVERIFY(window->tab()->blank());
+
+        tabs->openListed(QFile::encodeName(second).toStdString());
+        viewer.settle();
+        QCOMPARE(tabs->tabs().size(), qsizetype(1));
+        QCOMPARE(window->tab()->path(), second);
+        QCOMPARE(window->windowTitle(), "Log Viewer - " + second);
+        QCOMPARE(viewer.shownText(), std::string("second\n"));
+        QVERIFY(viewer.messages.isEmpty());
     }
 
     void aChangeIsShownAsSoonAsItIsNotified()
